When toWireValue fails, callers cannot tell why. A binding value that claims the OID or Counter64 syntax but is an object of another class gives StatusOtherFailure, the same status as a syntax with no wire encoding, such as BITS. The header promises StatusNoResources when a value's data cannot be had, so report that for these mismatched values and keep StatusOtherFailure for unsupported syntaxes. Also rework the conversion so that the supported syntaxes, exception markers included, are listed in a single place. Results of successful conversions must not change, and a failed one must still leave the value NULL.

toWireValue has two different ways to fail, and at present both end in the same number. The default branch of its switch returns StatusOtherFailure for a syntax it does not know. The check on taken after the switch also returns StatusOtherFailure, and that one fires when takeArcs or takeCounter64 finds that the held object is not the class its syntax code claims.

The header describes something else. It promises -2, StatusNoResources, with the value type then NULL, when the value's data cannot be had, and -3, StatusOtherFailure, for a syntax that has no wire encoding here. An object that says it is an OID but is not an Oid fits the first description: the syntax is perfectly encodable, but there are no arcs to read. The present code never returns StatusNoResources from toWireValue at all.

The cause is the bool result of the two helpers. They know exactly what went wrong, yet they can only say false, and toWireValue then has to choose a status without that knowledge. The smallest repair would be to change the constant in the check on taken. That would give the right number, but the reason for the failure would still be decided away from the place that detects it, and the flag would stay.

The second awkwardness is that the knowledge of which syntaxes are supported is split. isExceptionSyntax lists the three exception markers, and the switch lists the others, with kSyntaxNull as a case that does nothing. Someone adding a syntax has to read both and decide which one it belongs to, while the conversion steps themselves sit between the case labels.

I therefore separate two questions. The first is which fields of a WireValue a syntax uses, and the second is how to fill those fields from the held object. A small enum, WireForm, answers the first through wireFormOf, which becomes the only list of supported codes. takeData answers the second and returns a status, so the helper that detects a mismatch also names it.

I considered a constexpr table of syntax and form pairs instead of a switch. It would need a search loop and would gain nothing for a dozen codes, whereas a switch with grouped case labels matches how the conversion is already written. I also considered keeping one switch in toWireValue and only returning early from the OID and Counter64 cases. That fixes the status, but it leaves the exception markers in a separate predicate.

takeArcs and takeCounter64 keep their dynamic_cast checks and simply return StatusNoResources where they return false today. Both checks come before anything is written to value. That matters because toWireValue releases value at the start, so after a failed cast it still has type NULL with no data, as the header requires. I keep value.type as the last assignment for the same reason.

The number and octet groups need no such check. They read through number32() and octets(), which are virtual functions of SnmpSyntax, so no concrete class is involved. takeOctets can stay as it is with its void result, and takeData returns StatusSuccess after calling it. The integer assignment moves into takeData together with its comment about the bit pattern.

A binding without a value deserves care. Today a null held pointer succeeds immediately and the syntax becomes the type. According to VarBind, valueSyntax is then the exception marker or 5, the code for null. I keep this by calling takeData only when held is not null and letting the assignment of value.type run in both cases. No syntax that succeeds today without a held object starts to fail.

An exception marker with a held object is also accepted today, because isExceptionSyntax is tested first. VarBind drops the value when a marker is set, so the combination probably does not occur, but the outcome should not depend on that. The markers map to kTagOnly, for which takeData returns StatusSuccess without touching value, so the result is again the tag alone. kSyntaxNull shares that form, which replaces its empty case.

Take a class derived from SnmpSyntax whose syntaxCode returns 6 although it is not an Oid. With the present lines the cast in takeArcs gives null, taken becomes false, and toWireValue returns -3 with type 5. With the new lines wireFormOf(6) gives kArcs, takeArcs returns StatusNoResources, and toWireValue passes on -2, still with type 5. A false Counter64, code 70, goes the same way through kTwoWords.

For contrast, a BITS value has code 3. It reaches the default branch today and returns -3. Under the new lines wireFormOf(3) gives kNone, takeData leaves its switch, and the result is again -3 with type 5. An INTEGER holding -1 is stored by bit pattern as number -1 with type 2 in both versions, and a real Counter64 still puts its high word in number and its low word in low.

The changed status is the one thing a caller can notice. SnmpPacket.cpp keeps the result of toWireValue in a status variable, so it probably hands the code on or only compares it with success. That should be checked before this goes in, along with any other caller that compares against StatusOtherFailure explicitly. The signatures stay as declared, so nothing else has to be adapted.

A test should define two small SnmpSyntax subclasses that claim codes 6 and 70, put each into a VarBind, and expect -2 with type kBerNull, empty arcs and a low of 0. It should fill the WireValue from an ordinary OID first, so that leftovers would be caught. Beside that, a BITS-coded value should still give -3, each of the three markers should give its own tag with status 0, and a binding without a value should give type 5. Together these cases pin down both failure reasons and the tag-only form.

@@ -3,6 +3,7 @@
  * WirePdu records. toWireValue fills a WireValue from a binding, and addWireVariable appends a
  * copy of it with a name to a record. releaseWireValue resets a value between conversions.
  * clearWirePdu and freeWirePdu drop a record's variables, zeroing its numbers when asked.
+ * The syntaxes that toWireValue can convert are listed in wireFormOf.
  */
 #include "codec/WirePdu.h"
 
@@ -19,10 +20,40 @@
 
 namespace {
 
-// These three markers carry no data, so the tag alone is the value.
-bool isExceptionSyntax(uint32_t syntax) {
-  return syntax == kSyntaxNoSuchObject || syntax == kSyntaxNoSuchInstance ||
-         syntax == kSyntaxEndOfMibView;
+// WireForm tells which fields of a WireValue carry the data of a syntax.
+enum class WireForm {
+  kNone,      // no wire encoding here
+  kTagOnly,   // no data: the tag alone is the value
+  kNumber,    // number
+  kOctets,    // octets, and their count in number
+  kArcs,      // arcs, and their count in number
+  kTwoWords,  // number (high word) and low
+};
+
+// wireFormOf is the one list of the syntaxes that have a wire encoding here.
+WireForm wireFormOf(uint32_t syntax) {
+  switch (syntax) {
+    case kSyntaxNull:
+    case kSyntaxNoSuchObject:
+    case kSyntaxNoSuchInstance:
+    case kSyntaxEndOfMibView:
+      return WireForm::kTagOnly;
+    case kSyntaxInt32:
+    case kSyntaxCounter32:
+    case kSyntaxGauge32:
+    case kSyntaxTimeTicks:
+      return WireForm::kNumber;
+    case kSyntaxOctets:
+    case kSyntaxIpAddress:
+    case kSyntaxOpaque:
+      return WireForm::kOctets;
+    case kSyntaxOid:
+      return WireForm::kArcs;
+    case kSyntaxCounter64:
+      return WireForm::kTwoWords;
+    default:
+      return WireForm::kNone;
+  }
 }
 
 void takeOctets(const SnmpSyntax& syntax, WireValue& value) {
@@ -31,31 +62,55 @@
   value.number = static_cast<int32_t>(bytes.size());
 }
 
-// takeArcs copies the arcs of an OID value; false when the value is not an
-// Oid although it claims the OID syntax.
-bool takeArcs(const SnmpSyntax& syntax, WireValue& value) {
+// takeArcs copies the arcs of an OID value; StatusNoResources, with value untouched, when the
+// held object is not an Oid although it claims the OID syntax.
+int32_t takeArcs(const SnmpSyntax& syntax, WireValue& value) {
   // The cast confirms that the held object is an Oid before its arcs are read.
   const auto* oid = dynamic_cast<const Oid*>(&syntax);
   if (oid == nullptr) {
-    return false;
+    return StatusNoResources;
   }
   const uint32_t* arcs = oid->arcs();
   // A null arc array gives an empty range instead of arithmetic on a null pointer.
   value.arcs.assign(arcs, arcs == nullptr ? arcs : arcs + oid->arcCount());
   value.number = static_cast<int32_t>(value.arcs.size());
-  return true;
+  return StatusSuccess;
 }
 
-bool takeCounter64(const SnmpSyntax& syntax, WireValue& value) {
+// takeCounter64 copies the two words of a Counter64 and fails as takeArcs does.
+int32_t takeCounter64(const SnmpSyntax& syntax, WireValue& value) {
   const auto* counter = dynamic_cast<const Counter64*>(&syntax);
   if (counter == nullptr) {
-    return false;
+    return StatusNoResources;
   }
   // The high word is kept by bit pattern: 0xFFFFFFFF becomes -1 here and 0xFFFFFFFF again in
   // addWireVariable.
   value.number = static_cast<int32_t>(counter->high());
   value.low = counter->low();
-  return true;
+  return StatusSuccess;
+}
+
+// takeData fills the fields of value that form names from the held object. The type is left to
+// the caller, and a failure leaves value untouched.
+int32_t takeData(WireForm form, const SnmpSyntax& held, WireValue& value) {
+  switch (form) {
+    case WireForm::kTagOnly:
+      return StatusSuccess;
+    case WireForm::kNumber:
+      // Unsigned values are stored by bit pattern in the signed number.
+      value.number = static_cast<int32_t>(held.number32());
+      return StatusSuccess;
+    case WireForm::kOctets:
+      takeOctets(held, value);
+      return StatusSuccess;
+    case WireForm::kArcs:
+      return takeArcs(held, value);
+    case WireForm::kTwoWords:
+      return takeCounter64(held, value);
+    case WireForm::kNone:
+      break;
+  }
+  return StatusOtherFailure;
 }
 
 }  // namespace
@@ -117,38 +172,13 @@
   releaseWireValue(value);
   uint32_t syntax = binding.valueSyntax();
   const SnmpSyntax* held = binding.value();
-  if (isExceptionSyntax(syntax) || held == nullptr) {
-    value.type = static_cast<int32_t>(syntax);
-    return StatusSuccess;
-  }
-  bool taken = true;
-  switch (syntax) {
-    case kSyntaxNull:
-      break;
-    case kSyntaxInt32:
-    case kSyntaxCounter32:
-    case kSyntaxGauge32:
-    case kSyntaxTimeTicks:
-      // Unsigned values are stored by bit pattern in the signed number.
-      value.number = static_cast<int32_t>(held->number32());
-      break;
-    case kSyntaxOctets:
-    case kSyntaxIpAddress:
-    case kSyntaxOpaque:
-      takeOctets(*held, value);
-      break;
-    case kSyntaxOid:
-      taken = takeArcs(*held, value);
-      break;
-    case kSyntaxCounter64:
-      taken = takeCounter64(*held, value);
-      break;
-    // Returning here leaves value as released at the start, with type NULL.
-    default:
-      return StatusOtherFailure;
-  }
-  if (!taken) {
-    return StatusOtherFailure;
+  // Without a held object there is no data to take, and the syntax alone is the value.
+  if (held != nullptr) {
+    int32_t status = takeData(wireFormOf(syntax), *held, value);
+    if (status != StatusSuccess) {
+      // Returning here leaves value as released at the start, with type NULL.
+      return status;
+    }
   }
   value.type = static_cast<int32_t>(syntax);
   return StatusSuccess;
